A 'D' field in a table written by CShapeFile only comes out right when the caller has already formatted the value as YYYYMMDD text. A date, a date with a time, or ISO text such as 2024-05-17 is stored as the first eight characters of its ISO form, which no reader takes for a date. Please make Add store such values as the eight digits of their day. A date whose year does not fit four digits should refuse the record with the overflow error, as an oversized number does. Other text should be stored as it is today.

WriteAttributes chooses the way a cell is written by the field's type letter. 'N' and 'F' get digits made by NumberText, 'L' gets a logical, and everything else falls into the last branch, which hands Utf8Cell(v.toString(), f.width) to DBFWriteStringAttribute. A 'D' field therefore shares the branch meant for plain text. That is fine when the caller passes "20240517", because the text is already what dBase expects, but nothing in that branch knows what a date is.

The trouble starts with the value a Qt caller would most naturally pass. For a QVariant holding QDate(2024, 5, 17), toString() gives the ISO form "2024-05-17", which is ten characters. A date field is eight characters wide, and Utf8Cell cuts the text to the width, so the cell ends up as "2024-05-". The day is lost and what remains is no date. A QDateTime and a string already in ISO form go the same way. Add still reports success, because CheckAttributes skips every field that is not 'N' or 'F'.

I want the conversion to sit beside NumberText, as a value-to-cell helper used by both the check and the write. DateOf answers which day a value names. For a QDate or QDateTime it is toDate(), and for anything else it is the trimmed text parsed with Qt::ISODate. DateCell turns a valid day into yyyyMMdd and otherwise falls back to the same Utf8Cell call as now. In WriteAttributes this needs one branch for 'D' ahead of the one for 'L', and DBFWriteStringAttribute still does the writing.

The tempting shortcut is to strip the hyphens from v.toString() before cutting it. That would turn "2024-05-17" into the right digits, but it would also rewrite any other text that happens to contain a hyphen, and it would not recognise "2024/05/17", which the ISO parser should accept because it allows other punctuation between the parts. Converting a QDate to ISO text in every field is not wrong in itself either: a 'C' field given a date should keep receiving the readable form, so the new handling has to depend on the field's type and not on the value alone.

Text that is not in ISO form must keep its present result. "20240517" has no separators, so the ISO parser rejects it, DateOf returns an invalid date and the text is written unchanged. The same holds for "20240517120000", where cutting to eight characters already leaves the correct day. For that reason I do not refuse long text that DateOf cannot read: such a rule would break a case that works today. An invalid QDate also takes the fallback, and its empty text leaves the cell blank as before.

One kind of date cannot be represented at all. QDate accepts years far outside what four digits can hold, and Qt's ISO text for them is empty, so QDate(12024, 1, 1) probably leaves a blank cell today without any error. With the new formatting it would instead produce nine digits. CheckAttributes is the right place to stop this, since it already refuses numbers that are too wide with kErrOverflow. A valid date before year 1 or after 9999 now fails there, with the message "The year 12024 does not fit the date field BUILT." for a field named BUILT.

To make room for that, the combined condition in CheckAttributes is taken apart: null and invalid values are skipped first, then 'D' is handled, then every type other than 'N' and 'F' is skipped. Numbers reach NumberText under the same conditions as before. For a QDateTime the day is the one it shows in its own time zone, with no conversion to UTC, because a 'D' cell has nowhere to record a zone.

A test should write a 'D' field with QDate(2024, 5, 17), with a QDateTime on that day, with "2024-05-17" and with "20240517", and expect "20240517" back from Attribute each time. It should also pass the same QDate to a 'C' field of width 10 and expect "2024-05-17". Finally, it should check that a date in year 12024 makes Add return kErrOverflow and leaves Count() unchanged.

@@ -1,5 +1,6 @@
 #include "maps/layers/CShapeFile.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtEndian>
@@ -115,6 +116,26 @@
   if (!ok && v.typeId() == QMetaType::QString) d = v.toString().trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(d)) return {};
   return QByteArray::number(d, 'f', decimals);
+}
+
+// The last year the four digits of a date field hold; the first is 1.
+constexpr int kLastDateYear = 9999;
+
+// The day a date field's value names: a date's own, that of a date with a time as it stands in
+// its own time zone, that of a text in ISO form (YYYY-MM-DD, a time after it left out). Not
+// valid for any other value, a text of eight digits among them.
+QDate DateOf(const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::QDate || type == QMetaType::QDateTime) return v.toDate();
+  return QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+}
+
+// A date cell: the digits YYYYMMDD of the day the value names; where it names none, its text
+// as it is, cut to `width` bytes.
+QByteArray DateCell(const QVariant& v, int width) {
+  const QDate day = DateOf(v);
+  if (!day.isValid()) return Utf8Cell(v.toString(), width);
+  return day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
 QString BaseOf(const QString& path) {
@@ -577,7 +598,17 @@
   for (int i = 0; i < static_cast<int>(fields_.size()) && i < attributes.size(); ++i) {
     const ShapeField& f = fields_[static_cast<size_t>(i)];
     const QVariant& v = attributes[i];
-    if ((f.type != 'N' && f.type != 'F') || v.isNull() || !v.isValid()) continue;
+    if (v.isNull() || !v.isValid()) continue;
+    if (f.type == 'D') {
+      // A year of more digits, or one before the year 1, has no form in the eight of the cell.
+      const QDate day = DateOf(v);
+      if (day.isValid() && (day.year() < 1 || day.year() > kLastDateYear))
+        return Fail(kErrOverflow,
+                    QStringLiteral("The year %1 does not fit the date field %2.").arg(day.year()).arg(f.name),
+                    QStringLiteral("CShapeFile::Add"));
+      continue;
+    }
+    if (f.type != 'N' && f.type != 'F') continue;
     const QByteArray digits = NumberText(v, f.decimals);
     if (digits.isEmpty() || digits.size() > f.width)
       return Fail(kErrOverflow, QStringLiteral("The value %1 does not fit the field %2 (%3 wide, %4 decimals).")
@@ -601,6 +632,8 @@
       const QByteArray digits = NumberText(v, f.decimals);  // checked to fit before the record
       QByteArray cell = digits.rightJustified(f.width, ' ');
       ok = DBFWriteAttributeDirectly(t, record, i, cell.data());
+    } else if (f.type == 'D') {
+      ok = DBFWriteStringAttribute(t, record, i, DateCell(v, f.width).constData());
     } else if (f.type == 'L') {
       ok = DBFWriteLogicalAttribute(t, record, i, v.toBool() ? 'T' : 'F');
     } else {
